In the window connections test, the window under test is built before the test's own settings file is in place. It therefore starts on whatever shared settings the process held before, and those are replaced while the window is already running. The window should start on this test's own settings, as it does in the program, so that the table's results do not depend on earlier tests.

The fixture declares `window` as a plain member, `TessaloomWindow window{QString{}}`. GoogleTest constructs the fixture object first and calls `SetUp` only afterwards, so the window's constructor has finished before any line of `SetUp` runs. The existing comment above `window.setModel(project)` even says so, but it draws a conclusion only for the project and not for the settings. `WindowFixture::SetUp` is the function that points `Config` at the temporary folder and calls `SessionSettings::init`, so the window is always built ahead of both.

This has two consequences. The constructor sees the shared settings left by whatever ran earlier in the process, or possibly none if nothing has run. Then `SessionSettings::init` replaces the shared instance and deletes the earlier one, so any connection that the window or its parts made to the earlier instance's `valueChanged` is gone before the first row runs. Which components connect there still has to be checked, but a test about the window's wiring should not begin by cutting some of it.

Take a run in which another window test comes first. At present the window is constructed while `Config::getSettingsFile()` still returns the `settings.ini` path in that other test's folder, and only afterwards does the path change to this test's folder. With the construction moved to the end of `SetUp`, the path already names this test's `settings.ini`, and the shared instance the window finds is the one that stays for the whole table. When this test runs alone, the new order gives exactly the same starting state, which is the point of the change.

I hold the window in a `std::unique_ptr` and create it directly before `setModel`. Moving the settings calls into a constructor of the base fixture would also give the right order, but that fixture probably serves other tests and I want to leave it alone. Building the window inside the test body does not fit either, because every step receives the fixture and finds its parts through it. Creating the window after the images are saved has a further benefit: if the temporary folder is unusable, the `ASSERT_TRUE` on saving an image returns first and no window is built at all. GoogleTest then skips the test body, so no step meets the empty pointer.

The project is still handed over only when all three files are in it, so the reason given for that stays valid and only the wording about the member has to change. The lookup in `part` and the row that emits `init` on the simulation hub now go through the pointer. Destruction keeps its order, since the pointer is a member of the derived fixture and is released before the base fixture's folder. The rows, their order and their expected values stay as they are, and they remain the check that the window behaves when it is built on proper settings.

@@ -45,9 +45,13 @@
             file->setFileName(name);
             project->print()->image()->files()->append(file);
         }
-        // The window member already exists when SetUp runs. It gets the project only once all
-        // three files are in it, so the rows do not depend on the views following later additions.
-        window.setModel(project);
+        // The window is built here and not as a plain member, because members are constructed
+        // before SetUp runs. It would then start on the settings of an earlier test, or on none,
+        // and lose its connections to them when WindowFixture::SetUp replaces the shared instance.
+        window = std::make_unique<TessaloomWindow>(QString{});
+        // It gets the project only once all three files are in it, so the rows do not depend on
+        // the views following later additions.
+        window->setModel(project);
     }
 
 public: // the table's steps reach the parts through the fixture
@@ -55,13 +59,15 @@
     // that have no object name to ask for. The check is an EXPECT because an ASSERT can only stand
     // in a function returning void.
     template <typename T> T* part(const char* name = nullptr) const {
-        auto* found = name ? window.findChild<T*>(QString::fromLatin1(name)) : window.findChild<T*>();
+        auto* found = name ? window->findChild<T*>(QString::fromLatin1(name)) : window->findChild<T*>();
         EXPECT_NE(found, nullptr) << (name ? name : "unnamed part");
         return found;
     }
     QString label() const { return part<SequenceInfoWidget>("sequenceInfo")->text(); }
 
-    TessaloomWindow window{QString{}};
+    // Null until the end of SetUp. If SetUp fails before that, GoogleTest skips the test body, so
+    // the steps always find a window. It is destroyed before the base fixture's folder.
+    std::unique_ptr<TessaloomWindow> window;
 };
 
 // What the window's own connections do, one row per connection: a stimulus, then what must follow.
@@ -157,7 +163,7 @@
              // Leaves the Simulation tab first, so that index 1 afterwards cannot be a leftover of
              // an earlier row.
              t.template part<QTabWidget>("tabWidget")->setCurrentIndex(0);
-             emit t.window.simulationMediator()->init();
+             emit t.window->simulationMediator()->init();
          },
          [&](auto& t) {
              auto* tabs = t.template part<QTabWidget>("tabWidget");
